When a write to the recent jobs file fails once, for example because the disk is briefly full, `RecentJobs` stops saving until the program restarts, so later jobs can be forgotten and printed twice. Saving should resume with the next recorded event once the file is writable again, including the events missed meanwhile. An outage should still log one warning, and its end should be logged too. Loading is also too quiet: say how many lines were unusable and where the first one is, and warn when it cannot be determined whether the file exists.

The member `file_failed_` does two jobs at present. It records that the warning about saving has been given, and it also switches saving off, because `rewrite()` and `append()` both return at once when it is set. Nothing in either function clears it, so a single failed write ends saving for as long as the object lives.

The failures that lead there are often temporary. A full disk gets space again, and a folder that was briefly not writable becomes writable. The purpose of the file is that a restart remembers which jobs were taken, so that a job handed out again is not printed twice. A short outage in the morning therefore costs the memory of every job for the rest of the session, although the entries are still complete in memory.

That completeness makes recovery simple. `rewrite()` builds the file from `order_` and `entries_` alone, so one successful call restores whatever the failed writes missed. I do not need a queue of unsaved lines. The comment at the top says that `taken()` and `settled()` append a line and then update the map through `remember()`, so an event whose line failed is in the map by the time the next one arrives.

The signal for a retry can be the descriptor. `rewrite()` opens `fd_` as its last step, and `open()` performs a rewrite before it hands the object out. With a path set, `fd_ < 0` inside `append()` therefore means that an earlier write or open failed. I let that condition trigger `rewrite()` next to the existing line-count condition, and `file_failed_` only keeps the meaning that the current outage has already been reported. This needs no new member, so the class declaration stays as it is.

A failed append needs care, because `write_all` resumes after short writes and can fail after part of the line has reached the file. If I kept the descriptor and simply tried the next line, that line would be joined to the torn one, and both would be unusable at the next load. So I close the descriptor on failure. Nothing is put behind the torn part, and the next event replaces the file through `write_file_atomic`.

Take two jobs with the ids 1 and 2, where the disk is full when job 1 is taken and free again when job 2 is taken. Under the present lines the append for job 1 fails and sets `file_failed_`, and the append for job 2 returns at the first check, so neither job is remembered after a restart. Under the new lines the append for job 2 finds `fd_` at -1, rewrites the file with job 1 in it, and then appends the line for job 2.

The log must not become noisy through the retries. The header promises that one line reports the trouble, so a small helper, `report_unsaved`, logs only when the flag is not yet set, and then sets it. All three places that can fail use it with the present message text. If ten events in a row fail, there is still one warning.

The end of an outage deserves a line as well, since otherwise the reader of the log has to assume that the list is still not being saved. I clear the flag in `append()` after the line has been written, not in `rewrite()` after the file has been opened. On a nearly full disk the rewrite can succeed while the append behind it fails. Clearing the flag in `rewrite()` would then log a recovery and a new warning for each job.

I considered limiting how often a retry happens. It would need a time or a counter in the class, and the cost does not seem to justify it. A retry happens only when an event is recorded, and the header already asks callers to use the blocking pool for `taken()` and `settled()`, which the poller does for `taken()`. During an outage each event costs one attempt to write the whole list, and the list is bounded by `kMaxEntries`.

Loading has a different weakness, which is silence. `load()` passes over a line that it cannot use with a bare `continue`, and a line with an unknown kind or the wrong number of fields falls through both branches without a trace. Because `open()` rewrites the file after loading, the unusable lines are then gone as well. A damaged file therefore looks exactly like one with fewer jobs in it.

To count those lines in one place, I move the parsing of a line into `read_line`, which returns the event or nothing. The shape checks are the same as before, and so is the rule for repeated keys: a "settled" line replaces an entry, and a "taken" line only creates one. After the loop, one warning gives the number of unusable lines, the total, and the position of the first unusable line. The position helps to tell a crash from other damage, because a line torn by a crash is probably the last one.

For example, a file may hold a "taken" line and a "settled" line for one key, followed by a third line that breaks off in the middle of its key. Today this loads one entry and says nothing. With the new code it loads the same entry and warns that 1 of 3 lines is unusable, the first being line 3. A file in which each line can be used gives no such warning.

The check behind the read warning has a smaller gap. `std::filesystem::exists` with an error code returns false when the status cannot be determined, for instance because the folder may not be searched, and the present condition treats that like a missing file. Testing `ec` after the call separates the two cases, since a file that is merely absent leaves `ec` clear. A normal first start therefore stays silent.

Tests should pin down the recovery first: open with a path that cannot be written, record a job, make the path writable, record a second job, and check that a newly opened object finds both. A capturing logger should see one warning over several failed events, and one info line after the recovery. A further test should load a file with a torn last line and check both the surviving entries and the numbers in the warning. The existing cases for outcomes, limits and restarts should hold unchanged, because the line format and the handling of entries in memory stay the same.

@@ -3,7 +3,9 @@
  * outcomes, and records each change as one JSON line appended to a file. open() loads the file,
  * prunes it, rewrites it whole and keeps an append descriptor. taken() and settled() prune, append
  * a line, then update the map through remember(). entries_ and order_ hold the same keys, order_
- * by first insertion, and mutex_ guards them and the file state.
+ * by first insertion, and mutex_ guards them and the file state. After a failed write fd_ is -1 and
+ * the next event tries to write the whole file again; file_failed_ says that the failure has been
+ * logged, so that an outage gives one warning however many events it lasts.
  */
 #include "network/recent_jobs.hpp"
 
@@ -59,6 +61,46 @@
          "\n";
 }
 
+// One line of the file read back; outcome is empty for a "taken" line.
+struct Event {
+  std::string key;
+  std::int64_t at = 0;
+  std::optional<RecentOutcome> outcome;
+};
+
+// Nothing for a line cut short by a crash, or anything else that is not ours.
+std::optional<Event> read_line(std::string_view line) {
+  boost::system::error_code ec;
+  const json::value value = json::parse(line, ec);
+  const auto* fields = ec ? nullptr : value.if_array();
+  if (!fields || fields->size() < 3 || !(*fields)[0].is_string() || !(*fields)[1].is_int64() ||
+      !(*fields)[2].is_string()) {
+    return std::nullopt;
+  }
+  const std::string kind((*fields)[0].as_string());
+  Event event{std::string((*fields)[2].as_string()), (*fields)[1].as_int64(), std::nullopt};
+  if (kind == "taken" && fields->size() == 3) return event;
+  if (kind == "settled" && fields->size() == 5 && (*fields)[3].is_bool() &&
+      (*fields)[4].is_string()) {
+    event.outcome =
+        RecentOutcome{(*fields)[3].as_bool(), std::string((*fields)[4].as_string())};
+    return event;
+  }
+  return std::nullopt;
+}
+
+void close_fd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Logs the first failure of an outage only; failed stays set until a line is written again.
+void report_unsaved(bool& failed, std::string_view why) {
+  if (failed) return;
+  failed = true;
+  core::log::warn(kTarget, "Liste der erhaltenen Jobs nicht speicherbar: {}", why);
+}
+
 }  // namespace
 
 RecentJobs::RecentJobs(Clock clock) : clock_(std::move(clock)) {
@@ -66,7 +108,7 @@
 }
 
 RecentJobs::~RecentJobs() {
-  if (fd_ >= 0) ::close(fd_);
+  close_fd(fd_);
 }
 
 std::shared_ptr<RecentJobs> RecentJobs::open(std::filesystem::path path, Clock clock) {
@@ -164,43 +206,44 @@
   auto text = core::read_file(*path_);
   if (!text) {
     std::error_code ec;
-    // A missing file is the normal first start and stays silent; only a file that exists but
-    // cannot be read is logged.
-    if (std::filesystem::exists(*path_, ec)) {
+    // A missing file is the normal first start and stays silent. A file that exists but cannot be
+    // read is logged, and so is one whose existence cannot be determined (ec set), for example
+    // because its folder may not be searched.
+    if (std::filesystem::exists(*path_, ec) || ec) {
       core::log::warn(kTarget, "Liste der erhaltenen Jobs nicht lesbar: {}", text.error());
     }
     return;
   }
   std::string_view rest = *text;
+  std::size_t total = 0;
+  std::size_t skipped = 0;
+  std::size_t first_skipped = 0;  // line number, from 1
   while (!rest.empty()) {
     const auto end = rest.find('\n');
-    const std::string_view line = rest.substr(0, end);
+    auto event = read_line(rest.substr(0, end));
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    // A line cut short by a crash, or anything else that is not ours, is passed over.
-    boost::system::error_code ec;
-    const json::value value = json::parse(line, ec);
-    const auto* fields = ec ? nullptr : value.if_array();
-    if (!fields || fields->size() < 3 || !(*fields)[0].is_string() || !(*fields)[1].is_int64() ||
-        !(*fields)[2].is_string()) {
+    ++total;
+    if (!event) {
+      if (skipped == 0) first_skipped = total;
+      ++skipped;
       continue;
     }
-    const std::string kind((*fields)[0].as_string());
-    const std::int64_t at = (*fields)[1].as_int64();
-    const std::string key((*fields)[2].as_string());
     // A "taken" line never overwrites an entry, so an outcome read earlier for the same key
     // survives; a "settled" line always replaces it.
-    if (kind == "taken" && fields->size() == 3) {
-      if (!entries_.contains(key)) remember(key, at, std::nullopt);
-    } else if (kind == "settled" && fields->size() == 5 && (*fields)[3].is_bool() &&
-               (*fields)[4].is_string()) {
-      remember(key, at,
-               RecentOutcome{(*fields)[3].as_bool(), std::string((*fields)[4].as_string())});
-    }
+    if (event->outcome || !entries_.contains(event->key)) {
+      remember(event->key, event->at, std::move(event->outcome));
+    }
+  }
+  // open() rewrites the file without these lines, so this is the only trace of them.
+  if (skipped > 0) {
+    core::log::warn(kTarget,
+                    "Liste der erhaltenen Jobs: {} von {} Zeilen nicht verwertbar, zuerst Zeile {}",
+                    skipped, total, first_skipped);
   }
 }
 
 void RecentJobs::rewrite() {
-  if (!path_ || file_failed_) return;
+  if (!path_) return;
   std::string text;
   for (const auto& key : order_) {
     const Entry& entry = entries_.at(key);
@@ -209,36 +252,36 @@
   }
   // The atomic write replaces the file, so the old descriptor would keep appending to the replaced
   // one; it is closed first and reopened after.
-  if (fd_ >= 0) {
-    ::close(fd_);
-    fd_ = -1;
-  }
+  close_fd(fd_);
   if (auto written = core::write_file_atomic(*path_, text); !written) {
-    file_failed_ = true;
-    core::log::warn(kTarget, "Liste der erhaltenen Jobs nicht speicherbar: {}", written.error());
+    report_unsaved(file_failed_, written.error());
     return;
   }
   lines_ = order_.size();
   fd_ = ::open(path_->c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
-  if (fd_ < 0) {
-    file_failed_ = true;
-    core::log::warn(kTarget, "Liste der erhaltenen Jobs nicht speicherbar: {}",
-                    core::io_error_text(errno));
-  }
+  if (fd_ < 0) report_unsaved(file_failed_, core::io_error_text(errno));
 }
 
 void RecentJobs::append(const std::string& line) {
-  if (!path_ || file_failed_) return;
-  // Far more lines than entries: start the file afresh with the entries alone.
-  if (lines_ > 2 * entries_.size() + 1000) rewrite();
+  if (!path_) return;
+  // No descriptor: an earlier write failed, and writing all entries again also saves the events
+  // missed since. Far more lines than entries: start the file afresh with the entries alone.
+  if (fd_ < 0 || lines_ > 2 * entries_.size() + 1000) rewrite();
   if (fd_ < 0) return;
   if (const int err = core::write_all(fd_, line); err != 0) {
-    file_failed_ = true;
-    core::log::warn(kTarget, "Liste der erhaltenen Jobs nicht speicherbar: {}",
-                    core::io_error_text(err));
+    // A part of the line may be in the file. Closing keeps the next line from being joined to it;
+    // the next event rewrites the file instead.
+    close_fd(fd_);
+    report_unsaved(file_failed_, core::io_error_text(err));
     return;
   }
   ++lines_;
+  // Only a written line ends the outage: on a nearly full disk the rewrite may succeed and the
+  // append still fail, which would otherwise log a recovery and a new failure for every event.
+  if (file_failed_) {
+    file_failed_ = false;
+    core::log::info(kTarget, "Liste der erhaltenen Jobs wieder speicherbar");
+  }
 }
 
 }  // namespace quorvane::network
